When committing a staged set of files fails part way, the files that were already moved into place stay replaced, while the remaining ones keep their old content. StagedFiles promises files written together or not at all, so a failed commit must not leave a mixed folder.

After a Commit that returns an error, targets already replaced should have their former content and permissions back, and newly created targets should be gone. If an old file cannot be safeguarded first, Commit should fail before replacing anything. If a target cannot be put back, the error should say so.

StagedFiles exists so that several files change together or not at all, and its contract says that a failure at any point leaves every folder as it was. Commit does not keep that promise. It walks targets_ once and, for each path, checks the pending file, copies the permissions and calls CommitPending. From the first error on, it only removes the pending files that remain. Nothing goes back to the paths that CommitPending has already replaced.

The callers make this matter. The pattern code stages a transfer record and card bitmaps through one set, and the batch code reserves a PDF path in a set. If the record is new and one of the bitmaps is old, the folder probably describes a state that never existed, and the user only sees an error naming one file.

A first example needs no disk trouble. Suppose a.bmp holds "old", the set writes "new" for it, and b.pdf is reserved but its writer produces no file. Under the present loop a.bmp is moved first and now holds "new". Only then does the isFile check fail for b.pdf, and Commit returns b.pdf's path with "It was not written." in English. The error is right, but a.bmp has changed.

That case is avoidable by order alone. Whether each pending file exists can be checked for the whole set before the first move. With PrepareCommit doing that in a loop of its own, the same input returns the same text for b.pdf, and a.bmp still holds "old" because no move has taken place.

Order does not solve the second example. Let a.bmp hold "old" again, and let the second target be the path of an existing directory. Both pending files exist, so the check passes, and the move over the directory fails only when it is tried. Today a.bmp ends as "new". To return it to "old", Commit must have kept the old content somewhere until the last move has succeeded.

I keep it as a copy beside the target, under a name derived from the path in the same way as PendingName. The tempting alternative is to rename the old file away and then move the new one in, which costs no copying. However, between those two renames the target does not exist, and a process killed there leaves the user without the file under its own name. With a copy, the target path always holds either the whole old file or the whole new one. The price is one extra read and write per replaced file, which is acceptable for cards and records.

Holding the old bytes in memory would also work for the rollback, but putting them back would then mean writing a file at the moment when something is already going wrong, possibly a full disk. Moving a finished copy back with MoveOver needs no space for the content. A lack of space therefore shows up while the copies are made, when Commit can still refuse without having replaced anything.

Not every target needs a copy. When the move of the last path fails, that path is untouched and there is nothing after it that could fail, so its old content is never needed. A set with a single file therefore makes no copy at all. A target that exists but is not a regular file, such as a directory, is skipped as well: QFile::copy is of no use there, and the move then fails and gives its own reason, as it does today.

The rollback has to distinguish a replaced file from a created one. I do not want to infer this from whether a backup file exists on disk, because a killed commit may have left one for a target that has since been deleted. Commit keeps the list backedUp instead. RestoreOld receives the result of removeOne for the path: true means that the backup is moved back, false means that the target did not exist before and is removed.

The same removeOne call protects the old content if the rollback itself fails. The path has then left backedUp, so the final clean-up does not delete its backup, which is the only remaining copy. RestoreOld returns a text that names the backup file, and Commit appends it to the original error. The first reason stays at the front, since it is what made the commit fail. A created file that cannot be removed gets a line of its own in the same way.

There are a few differences a caller could notice. Commit can now fail because an old file cannot be copied, for example when it is writable but not readable. I accept that, because going ahead would break the promise as soon as a later move failed. If one path has no pending file and an earlier one could not have been moved, the missing file is now the one reported, because that check runs first. A restored file is also a copy, so its content and permissions return, but its modification time is probably that of the copy.

Permissions need attention in both directions. The pending file still takes over the existing target's permissions before the move, which matters for a reserved file made by another writer. I also set them explicitly on the backup, so that the restored file does not depend on what QFile::copy does with them. QFile::copy refuses an existing destination, so WriteBackup first removes a stale backup.

If the process is killed during a commit, backups can stay behind, so RemoveLeftoverTemporaries has to remove that name too; its declared job is to clear whatever a killed replacement left beside the path. The comment in Remember also needs correcting. With two entries for one path, the check ahead of the moves would find the pending file both times, and only the second move would fail, so "report it as not written" would no longer be true.

A test should pin down both examples: a reserved path without a file, and a directory as the last target, each with a.bmp still holding "old" and neither extra file beside it. A third case should stage a target that did not exist ahead of the failing one and expect it to be absent afterwards. The success path deserves a check that all targets are new and that no file ending in .kelvara-old remains. Finally, a leftover under that name should disappear after RemoveLeftoverTemporaries.

@@ -2,9 +2,10 @@
  * Reads whole CP932 files and replaces files by way of a pending file beside the target. A
  * replacement has two steps, writing the pending file and moving it over the target; the
  * single-file functions run them back to back, while the staged set writes all its files first and
- * moves them at its commit. The pending name is derived from the target's path alone, so any step
- * can find it again without shared state. Errors come back as text, and an empty string means
- * success.
+ * moves them at its commit. During a commit the old files have copies beside them, which are put
+ * back when a later file cannot be moved. The names of the pending file and of the copy are derived
+ * from the target's path alone, so any step can find them again without shared state. Errors come
+ * back as text, and an empty string means success.
  */
 #include "common/text_file.h"
 
@@ -72,6 +73,13 @@
 QString PendingName(const QString &path)
 {
     return path + QStringLiteral(".kelvara-new");
+}
+
+// The old file's copy beside it while a staged set is moved into place. It is there only during the
+// commit, unless the commit was killed or could not put the old file back.
+QString BackupName(const QString &path)
+{
+    return path + QStringLiteral(".kelvara-old");
 }
 
 bool MoveOver(const QString &from, const QString &to)
@@ -141,6 +149,47 @@
     return QString();
 }
 
+// Copies path's present file to its backup file; the error names path.
+QString WriteBackup(const QString &path)
+{
+    const QString backup = BackupName(path);
+    // QFile::copy refuses an existing file, and a killed commit may have left one here.
+    QFile::remove(backup);
+    QFile file(path);
+    if (!file.copy(backup)) {
+        const QString reason = file.errorString();
+        QFile::remove(backup);
+        return FileErrorText(path, reason);
+    }
+    QFile::setPermissions(backup, file.permissions());
+    return QString();
+}
+
+// Does everything for a commit that can fail before the first move: checks that every pending file
+// is there and backs up the files to be replaced. backedUp receives the paths that have a backup,
+// also when an error is returned.
+QString PrepareCommit(const QStringList &paths, QStringList &backedUp)
+{
+    for (const QString &path : paths) {
+        // Catches a reserved path whose writer produced no file.
+        if (!QFileInfo(PendingName(path)).isFile())
+            return FileErrorText(path, Say(QStringLiteral("書き込まれていません。"), QStringLiteral("It was not written.")));
+    }
+    for (const QString &path : paths) {
+        const QFileInfo existing(path);
+        if (!existing.exists()) continue;
+        // Files from Write already carry these permissions; a reserved file was made by someone
+        // else and gets them here.
+        QFile::setPermissions(PendingName(path), existing.permissions());
+        // The last file needs no backup, since no move comes after its own. Over a directory the
+        // move fails by itself and says why.
+        if (path == paths.last() || !existing.isFile()) continue;
+        if (QString error = WriteBackup(path); !error.isEmpty()) return error;
+        backedUp << path;
+    }
+    return QString();
+}
+
 // Moves path's pending file over path; the error names path.
 QString CommitPending(const QString &path)
 {
@@ -152,6 +201,23 @@
         return FileErrorText(path, reason);
     }
     return QString();
+}
+
+// Undoes the move over path: its backup goes back over it, or, when there was no file before, the
+// new one is removed. The error names path.
+QString RestoreOld(const QString &path, bool hasBackup)
+{
+    if (!hasBackup) {
+        if (QFile::remove(path)) return QString();
+        return FileErrorText(path, Say(QStringLiteral("新しいファイルを削除できませんでした。"),
+                                       QStringLiteral("The new file could not be removed.")));
+    }
+    const QString backup = BackupName(path);
+    if (MoveOver(backup, path)) return QString();
+    // The backup stays where it is, as the only copy of the old content.
+    return FileErrorText(path, Say(QStringLiteral("元の内容に戻せませんでした。元の内容は次のファイルにあります。\n%1"),
+                                   QStringLiteral("The old content could not be put back. It is kept in:\n%1"))
+                                   .arg(QDir::toNativeSeparators(backup)));
 }
 
 } // namespace
@@ -199,33 +265,34 @@
 void StagedFiles::Remember(const QString &path)
 {
     // A path staged twice must be listed once: with two entries Commit would move the file for the
-    // first, find none for the second and report it as not written.
+    // first, find none for the second and fail the whole set.
     if (!targets_.contains(path)) targets_ << path;
 }
 
 QString StagedFiles::Commit()
 {
-    QString error;
-    // Moves the files in the order they were staged. From the first error on, the remaining
-    // pending files are removed instead of moved.
-    for (const QString &path : std::as_const(targets_)) {
-        if (error.isEmpty()) {
-            const QFileInfo pending(PendingName(path));
-            // Catches a reserved path whose writer produced no file.
-            if (!pending.isFile()) {
-                error = FileErrorText(path, Say(QStringLiteral("書き込まれていません。"), QStringLiteral("It was not written.")));
-                continue;
-            }
-            const QFileInfo existing(path);
-            // Files from Write already carry these permissions; a reserved file was made by
-            // someone else and gets them here.
-            if (existing.exists()) QFile::setPermissions(PendingName(path), existing.permissions());
-            error = CommitPending(path);
-        } else {
-            QFile::remove(PendingName(path));
-        }
-    }
-    targets_.clear();
+    QStringList backedUp;
+    QString error = PrepareCommit(targets_, backedUp);
+    // Moves the files in the order they were staged, up to the first error.
+    qsizetype moved = 0;
+    while (error.isEmpty() && moved < targets_.size()) {
+        error = CommitPending(targets_.at(moved));
+        if (error.isEmpty()) ++moved;
+    }
+    // After an error the files already moved are taken back, the latest first. The first reason
+    // stays in front; what could not be taken back follows it.
+    while (!error.isEmpty() && moved > 0) {
+        --moved;
+        const QString &path = targets_.at(moved);
+        // The path leaves the list here, so a backup that could not be moved back is not removed
+        // below.
+        const bool hasBackup = backedUp.removeOne(path);
+        const QString failure = RestoreOld(path, hasBackup);
+        if (!failure.isEmpty()) error += QStringLiteral("\n") + failure;
+    }
+    for (const QString &path : std::as_const(backedUp)) QFile::remove(BackupName(path));
+    // Removes the pending files that were not moved and empties the list.
+    Discard();
     return error;
 }
 
@@ -238,8 +305,10 @@
 void RemoveLeftoverTemporaries(const QString &path)
 {
     // Not to be called while a StagedFiles still holds this path, as it would remove the staged
-    // content. When there is no such file, nothing happens.
+    // content. When there are no such files, nothing happens.
     QFile::remove(PendingName(path));
+    // A commit killed half way leaves path itself whole, old or new, so its backup can go too.
+    QFile::remove(BackupName(path));
 }
 
 QString WriteSjisFileAtomically(const QString &path, const QString &text)
